Some fields are taken for numbers although the number reading cannot give the value written in them. With a decimal point, "0,125" reads as 125. "1e400" is reported as a number by FindReadings, yet ReadField gives NaN for it. "12345678901234567e0" and "12345678901234568e0" read as the same number, although integers of that length without an exponent are already refused as ids. Such fields should not have the number reading in question, and ReadField should give NaN for them. Otherwise a data merge sorts and compares records by wrong, missing or merged values. "1e-400" should stay 0.

The three cases look different, but they share one fault: a number reading is granted to a field whose written value it cannot deliver. FindReadings decides which readings a column keeps, because the table builder passes the remaining readings from row to row. ReadField then supplies the values. If the first function says yes too easily, the column becomes a number column with a wrong or absent value in it, and nothing tells the user.

The grouping case is the worst, because it gives a plausible but wrong number. ReadWhole rejects a leading zero only when the first run has more than one digit, which is how "007" is refused. In "0,125" read with a point, the first run is the single digit "0", so the check passes. The comma is then the thousands mark, three digits follow, and the buffer holds "0125". The count is 4 and the value is 125. A person who writes "0,125" means an eighth with a decimal comma, and nobody groups thousands behind a zero.

The fix belongs in ReadWhole, next to the existing leading-zero rule, since it is the same rule applied to a grouped number. I remember whether the digits start with a zero, and return c_failed as soon as a thousands mark is found behind that zero. Under the new lines "0,125" with a point is no number, while with a comma the comma is not a thousands mark, so the whole part is still just "0" and the reading gives 0.125. The same holds with the marks swapped: "0.125" read with a comma no longer becomes 125. "0,000" also loses the point reading, which is consistent, because it is not a grouped zero in any usual notation.

The second case is a mismatch between the two functions. PlainNumber::Read returns true once the text has the form of a number, and only GetValue learns whether a double can hold it. FindReadings uses Read alone, so "1e400" keeps the number reading, while ReadField goes on to GetValue and returns NaN. The date loop directly below already does this properly: it calls DateReader::Read and tests the result with std::isnan.

I therefore give PlainNumber::Read the same contract as DateReader::Read: it returns the value, or NaN when there is none. The check of the form and the conversion become private steps, ReadText and Convert. FindReadings and ReadField then ask the same question and cannot disagree about a number. The alternative is to keep the bool and call GetValue additionally in FindReadings, but that leaves a Read whose true result still does not mean that there is a value, and the next caller could make the same mistake.

The price is that FindReadings now runs std::from_chars for the fields that get as far as this loop, up to twice when both number readings are still candidates. The texts are short, and the conversion happens only after the form has been accepted, so I consider this acceptable. Converting only when there is an exponent would save some of that work, but it would bring back two notions of success inside the class.

The third case sits at the end of the form check. An integer of more than c_exactDigits digits, which is 15, is treated as an id because some of them would be equal as doubles. That test runs only when the text ends after the digits, so an exponent lets the same integer through. At present "12345678901234567e0" and "12345678901234568e0" both convert to 12345678901234568. I move the length test in front of the exponent, so that both are refused. A number with decimals keeps its exemption, as the condition still asks for decimals == 0, and "1e5" is unaffected because its whole part has one digit.

Underflow needs no change. The conversion deliberately gives 0 for "1e-400", which is not NaN, so the field keeps its number readings and its value. Only an exponent above the range leads to NaN, and that is what FindReadings now respects.

Callers will notice the difference in two ways. A column that contains one of these fields loses the reading in question, so it probably ends up as text, just as it does with any other field that is no number. Table::ParseField passes the reading for the table's decimal mark to ReadField, so "0,125" typed against a table with a decimal point gives NaN where it gave 125. Both are intended: an absent number is better than one a thousand times too large.

Tests should pin both functions together. For "0,125", FindReadings with both number readings as candidates should return only c_numberWithComma, and ReadField should give NaN with a point and 0.125 with a comma. "1e400" should have no number reading, while "1e-400" should have both and read as 0. The two long integers with "e0" should be refused, and "1,234" with a point should still be 1234, so that ordinary grouping is covered as well.

@@ -52,8 +52,13 @@
 // A number with a point and without anything between thousands.
 class PlainNumber {
 public:
-    // False: the text is no number.
-    bool Read(std::string_view text, char decimalMark) {
+    // The value; NaN when the text is no number, or one too large for a double. So whoever asks whether
+    // a text is a number and whoever asks for its value get the same answer.
+    double Read(std::string_view text, char decimalMark) { return ReadText(text, decimalMark) ? Convert() : c_none; }
+
+private:
+    // False: the text does not have the form of a number.
+    bool ReadText(std::string_view text, char decimalMark) {
         // The number is copied into m_text in the form std::from_chars reads: a minus kept, a plus
         // dropped, thousands marks left out and the decimal mark written as a point. So
         // "-1.234,5", read with a comma, becomes "-1234.5".
@@ -79,13 +84,15 @@
         // "-." is not.
         if (whole + decimals == 0)
             return false;
-        // A longer integer is an id: as numbers, some of them would be equal.
-        if (text.empty())
-            return decimals != 0 || whole <= c_exactDigits;
+        // A longer integer is an id: as numbers, some of them would be equal. An exponent does not
+        // help: "12345678901234567e0" and "12345678901234568e0" would be one number.
+        if (decimals == 0 && whole > c_exactDigits)
+            return false;
         // Anything left after the digits must be a complete exponent.
-        return ReadExponent(text);
-    }
-    double GetValue() const {
+        return text.empty() || ReadExponent(text);
+    }
+    // The value of what ReadText has put into m_text.
+    double Convert() const {
         double value = 0;
         auto const result = std::from_chars(m_text.data(), m_text.data() + m_size, value);
         // An exponent below the range gives 0 and one above it gives NaN: "1e-400" is 0, while
@@ -99,7 +106,6 @@
         return value;
     }
 
-private:
     static constexpr std::size_t c_failed = ~std::size_t(0);
     // Those of every integer that a double holds.
     static constexpr std::size_t c_exactDigits = 15;
@@ -112,8 +118,9 @@
     // The count of digits before the decimal mark.
     std::size_t ReadWhole(std::string_view& text, char thousandsMark) {
         auto count = CountDigits(text);
+        bool const startsWithZero = text.starts_with('0');
         // 007 is a code and no number.
-        if (count > 1 && text[0] == '0')
+        if (count > 1 && startsWithZero)
             return c_failed;
         auto const first = count;
         Add(text, count);
@@ -122,6 +129,10 @@
         auto const mark = first == 0 || first > 3 ? 0 : FindThousandsMark(text, thousandsMark);
         if (mark == 0)
             return count;
+        // No thousands stand behind a zero: "0,125" is an eighth, written with a decimal comma, and
+        // not 125.
+        if (startsWithZero)
+            return c_failed;
         auto const divider = text.substr(0, mark);
         // The divider found first must repeat. "1,234'567" stops after 1234, and Read then fails
         // on the apostrophe, which is neither a decimal mark nor an exponent.
@@ -422,7 +433,10 @@
     bool const isNumeric = text[0] <= '9' && text[0] >= '+';
     if (isNumeric) {
         for (auto const reading : {c_numberWithPoint, c_numberWithComma}) {
-            if ((candidates & reading) != 0 && PlainNumber().Read(text, reading == c_numberWithComma ? ',' : '.'))
+            // As with the dates below, the field must have a value: "1e400" looks like a number but
+            // has none.
+            auto const decimalMark = reading == c_numberWithComma ? ',' : '.';
+            if ((candidates & reading) != 0 && !std::isnan(PlainNumber().Read(text, decimalMark)))
                 found |= reading;
         }
         for (auto const reading : {c_isoDate, c_dottedDate, c_dayFirst, c_monthFirst}) {
@@ -442,10 +456,8 @@
     auto const text = Trim(field);
     if (text.empty())
         return c_none;
-    if ((reading & c_anyNumber) != 0) {
-        PlainNumber number;
-        return number.Read(text, reading == c_numberWithComma ? ',' : '.') ? number.GetValue() : c_none;
-    }
+    if ((reading & c_anyNumber) != 0)
+        return PlainNumber().Read(text, reading == c_numberWithComma ? ',' : '.');
     return (reading & c_anyDate) != 0 ? DateReader(text).Read(reading) : c_none;
 }
 
